DeclarationPeriod works out each kind of period in its own branch, and the kinds are not expressed alike. Some shift the year and month by hand, the yearly one writes its days as fixed text, and it is right only because it is tested before the month is read. Comparing two kinds, or adding one, means following the control flow. Please rework this so that the rule of each kind can be read side by side in one place and all dates are produced the same way. Every result, including when no period is given, must stay as it is.

DeclarationPeriod turns Tip, Yil, Ay and Dilim into two ddmmyyyy strings, and today it does so through six consecutive comparisons of Tip. Every branch builds its own TDeclarationPeriod, and each one combines two concerns: which months the kind covers, and how those months become text. The first concern is the real content of the function, and it is the harder one to see.

The branches also use different notations. The branch for "yillik" concatenates "0101" and "3112" with the year, "gecici" uses "0101" for its start but lastDay for its end, and the remaining kinds pass a year and a month to firstDay and lastDay. The two special kinds write their start as the previous year with the month plus one, which is correct only because normalised later folds month 13 into January. A reader has to do that folding in their head to see that "12aylikozel" simply covers the twelve months ending with Ay.

There is also a dependency on order. The "yillik" comparison stands before Ay is parsed, and a comment has to explain why: a yearly period must not fail because of an unusable month. If someone groups the comparisons together below the month check, that guarantee disappears without anything in the types objecting. I want it to follow from the rule of the kind rather than from the position of an if statement.

What all six kinds share is that a period runs from the first day of one month to the last day of another. Each of those two months can be described as a starting point plus a fixed number of months. The starting point is January of Yil, or Ay of Yil, or Ay of Yil moved on by three months per slice. Three bases and one shift are enough for every branch, so the rules fit in a table with one row per kind.

For the shift to be plain addition, a month has to be a single number. I represent it as the year times 12 plus the month minus one. Going back over January then needs no more care than going past December, and the loop in normalised is no longer needed. Division and remainder by 12 give the year and the month back. The count is always positive, because the year is at least 1900 and the largest backward shift is 11 months.

I considered keeping the branches and only replacing the YearMonth pairs with counts. That would remove the folding, but the rules would still be scattered over return statements, and the early exit for "yillik" would remain. I also considered a table of small functions, one per kind. It would be more flexible than the kinds need, and each function would again have to check for itself whether the month and the slice are usable.

With bases, that check has one home. The function monthAt resolves one edge of the period and reads only what the base of that edge requires. An edge counted from January returns before Ay is looked at, one counted from the given month parses Ay, and only the slice base goes on to Dilim. Both edges of "yillik" are counted from January, so its independence from Ay is now a property of its row. For "aylik" the month is parsed twice, which costs next to nothing here and keeps the two edges independent.

Take "12aylikozel" with 2023 and 6. The present code calls firstDay with 2022 and 7 and lastDay with 2023 and 6, which gives 01072022 and 30062023. In the new form, June 2023 is the count 24281. The row shifts the start by minus 11 to 24270, which is month 7 of 2022, and leaves the end where it is. The strings are the same two.

Rolling forward works likewise. For "3aylik" with 2023 and 11, the present code asks for month 13 of 2023, and normalised turns that into January 2024, so the period is 01112023 to 31012024. In the new form November 2023 is 24286, and adding 2 gives 24288, which is exactly 2024 times 12 and therefore January 2024. For "yillik" with 2023 and an Ay of "abc", both versions give 01012023 to 31122023.

The slice kind needs the most care, because its arithmetic is easy to "improve" by accident. Today it starts in the month after Ay of the previous year and ends three months per slice after that first month. With 2023, 6 and slice 1 that is 01072022 to 31102022, so the range touches four calendar months, and slice 0 ends in the month it starts in. I keep exactly this. The strings go into a name that the site expects, and a restructuring is not the place to question the range. The existing comment calls a slice a quarter of the year, so I word the new one by what the arithmetic does and include that example.

The failure cases have to stay equal too. An unusable year still returns nullopt first. An Ay outside 1 to 12 still does so for every kind except "yillik", and a Dilim outside 0 to 4 does so only for "geciciozel". A Tip without a row falls out of the loop and reaches the closing return of nullopt. The order in which the checks run differs slightly, but they all give the same empty optional, so a caller cannot tell.

The date formatting changes very little. The functions firstDay and lastDay take a count instead of a YearMonth, and both obtain the first of the month as a QDate. QDate still supplies the length of the month, so February of a leap year keeps its 29 days. Since "yillik" now goes through these functions as well, its "0101" and "3112" are derived in the same way as every other date. The upper year limit of 9998 still suffices, because the furthest edge, that of "3aylik" with December of the given year, falls in February of the next year.

The table holds each kind as a QStringView over a literal, which lets it be constexpr and compares directly with a QString. I include the QStringView header for that, since the file now names the type itself. The signature of DeclarationPeriod stays untouched, so SiteFileName and the tests that call DeclarationPeriod directly need no change.

The test file already calls DeclarationPeriod with tables of inputs, and those cases should pass as they are. Worth pinning down, where it is not yet covered, are the places where a wrong shift would show: "12aylikozel" with 12, which must give the calendar year, "geciciozel" with slices 0 and 4, and "3aylik" starting in November or December. A "yillik" case with an empty or non-numeric Ay guards the independence that used to rest on the order of the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Builds a declaration's file name from fields in its XML. MakeSiteFileName checks that the file
  * exists, reads the fields and hands them to SiteFileName, which gets the start and end dates from
- * DeclarationPeriod. A value that is missing or out of range travels up as an empty optional or an
- * empty string, which MakeSiteFileName turns into an error text. Nothing is kept between calls.
+ * DeclarationPeriod; how each kind of period is counted stands in kPeriodRules. A value that is
+ * missing or out of range travels up as an empty optional or an empty string, which
+ * MakeSiteFileName turns into an error text. Nothing is kept between calls.
  */
 #include "declarations/DeclarationFileName.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace telvaran {
 
@@ -28,18 +30,46 @@
     return value;
 }
 
-// Months past December roll into the next year.
-struct YearMonth {
-    int Year;
-    int Month;
+// A month as one running number, so that stepping past December or back over January is plain
+// addition: December 2023 plus 1 is January 2024.
+int monthCount(int year, int month) {
+    return year * 12 + month - 1;
+}
+QDate firstOfMonth(int count) {
+    return QDate(count / 12, count % 12 + 1, 1);
+}
+
+// The month from which an edge of a period is counted.
+enum class PeriodBase {
+    YearStart,  // January of Yil
+    GivenMonth, // Ay of Yil
+    GivenSlice, // Ay of Yil, moved on by three months for each slice in Dilim
 };
-YearMonth normalised(int year, int month) {
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    return {year, month};
-}
+
+// The first or the last month of a period: Shift months away from its base.
+struct PeriodEdge {
+    PeriodBase Base;
+    int Shift;
+};
+
+struct PeriodRule {
+    QStringView Tip;
+    PeriodEdge First;
+    PeriodEdge Last;
+};
+
+constexpr PeriodRule kPeriodRules[] = {
+    {u"yillik", {PeriodBase::YearStart, 0}, {PeriodBase::YearStart, 11}},
+    {u"aylik", {PeriodBase::GivenMonth, 0}, {PeriodBase::GivenMonth, 0}},
+    // Ay is the first of the three months: 2023 and 11 give 01112023 to 31012024.
+    {u"3aylik", {PeriodBase::GivenMonth, 0}, {PeriodBase::GivenMonth, 2}},
+    {u"gecici", {PeriodBase::YearStart, 0}, {PeriodBase::GivenMonth, 0}},
+    // Ay is the closing month: 2023 and 6 give 01072022 to 30062023, and 12 the calendar year.
+    {u"12aylikozel", {PeriodBase::GivenMonth, -11}, {PeriodBase::GivenMonth, 0}},
+    // Starts like "12aylikozel" and ends three months per slice after that first month: 2023, 6
+    // and slice 1 give 01072022 to 31102022.
+    {u"geciciozel", {PeriodBase::GivenMonth, -11}, {PeriodBase::GivenSlice, -11}},
+};
 
 QString two(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -48,16 +78,32 @@
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
 }
 
-QString firstDay(YearMonth at) {
-    at = normalised(at.Year, at.Month);
-    return QStringLiteral("01") + two(at.Month) + four(at.Year);
+QString firstDay(int count) {
+    const QDate date = firstOfMonth(count);
+    return QStringLiteral("01") + two(date.month()) + four(date.year());
 }
 
 // Building the date from day 1 lets QDate supply the month's length, leap years included: February
 // 2024 gives 29022024.
-QString lastDay(YearMonth at) {
-    at = normalised(at.Year, at.Month);
-    return two(QDate(at.Year, at.Month, 1).daysInMonth()) + two(at.Month) + four(at.Year);
+QString lastDay(int count) {
+    const QDate date = firstOfMonth(count);
+    return two(date.daysInMonth()) + two(date.month()) + four(date.year());
+}
+
+// The month count of an edge; no value when a field that its base needs is not usable.
+std::optional<int> monthAt(const PeriodEdge& edge, int year, const QString& ay, const QString& dilim) {
+    if (edge.Base == PeriodBase::YearStart)
+        return monthCount(year, 1) + edge.Shift;
+    const auto month = numberIn(ay, 1, 12);
+    if (!month)
+        return std::nullopt;
+    const int count = monthCount(year, *month) + edge.Shift;
+    if (edge.Base == PeriodBase::GivenMonth)
+        return count;
+    const auto slice = numberIn(dilim, 0, 4);
+    if (!slice)
+        return std::nullopt;
+    return count + 3 * *slice;
 }
 
 } // namespace
@@ -68,6 +114,7 @@
     return TcKimlikNo.isEmpty() ? VergiNo : TcKimlikNo;
 }
 
+// Only the fields that the kind's rule needs are read, so a yearly period does not depend on Ay.
 std::optional<TDeclarationPeriod> DeclarationPeriod(const QString& Tip, const QString& Yil, const QString& Ay,
                                                     const QString& Dilim) {
     // The upper limit leaves room for periods that roll into the next year, so the year stays at
@@ -75,31 +122,14 @@
     const auto year = numberIn(Yil, 1900, 9998);
     if (!year)
         return std::nullopt;
-    // Decided before the month is read, so a yearly period does not depend on Ay.
-    if (Tip == u"yillik")
-        return TDeclarationPeriod{QStringLiteral("0101") + four(*year), QStringLiteral("3112") + four(*year)};
-    const auto month = numberIn(Ay, 1, 12);
-    if (!month)
-        return std::nullopt;
-    if (Tip == u"aylik")
-        return TDeclarationPeriod{firstDay({*year, *month}), lastDay({*year, *month})};
-    // Ay is the first of the three months: 2023 and 11 give 01112023 to 31012024, since month 13
-    // rolls over.
-    if (Tip == u"3aylik")
-        return TDeclarationPeriod{firstDay({*year, *month}), lastDay({*year, *month + 2})};
-    if (Tip == u"gecici")
-        return TDeclarationPeriod{QStringLiteral("0101") + four(*year), lastDay({*year, *month})};
-    // Ay is the closing month: 2023 and 6 give 01072022 to 30062023. With 12, month 13 of the
-    // previous year becomes January, so the period is the calendar year.
-    if (Tip == u"12aylikozel")
-        return TDeclarationPeriod{firstDay({*year - 1, *month + 1}), lastDay({*year, *month})};
-    if (Tip == u"geciciozel") {
-        // The special fiscal year starts the month after "ay" of the year before; each slice is a
-        // quarter of it, counted from that start.
-        const auto slice = numberIn(Dilim, 0, 4);
-        if (!slice)
+    for (const PeriodRule& rule : kPeriodRules) {
+        if (Tip != rule.Tip)
+            continue;
+        const auto first = monthAt(rule.First, *year, Ay, Dilim);
+        const auto last = monthAt(rule.Last, *year, Ay, Dilim);
+        if (!first || !last)
             return std::nullopt;
-        return TDeclarationPeriod{firstDay({*year - 1, *month + 1}), lastDay({*year - 1, *month + 1 + 3 * *slice})};
+        return TDeclarationPeriod{firstDay(*first), lastDay(*last)};
     }
     return std::nullopt;
 }
